The duplicate entry of the package menu always suggests the skin's name plus "のコピー", even when a package of that name already exists. Making a second copy therefore starts from a name that is refused. Suggest a numbered name that is still free in that case.

The "複製…" action builds its suggestion from the open skin's name and the suffix "のコピー" and hands it straight to `askName`. It does not check the skin root for an existing entry of that name. `packageNameProblem` refuses a name that is already there, and `askName` asks until a name will do, so confirming the suggestion for a second copy only brings the question back. An author who keeps several variants of one skin has to invent a suffix by hand each time.

I want the suggestion itself to be usable, so I test each candidate with `packageNameProblem`. That function applies the same rules as the new-skin dialog and also covers an existing entry of any kind, whereas comparing against a list of skins could miss a plain file or a hidden folder. The alternative of letting `duplicateTo` pick another name silently is worse: it is called directly with an exact name, and its callers expect that name or a refusal.

With skin "A" open and no copy yet, the present code suggests "Aのコピー", and so will the new code. Once "Aのコピー" exists, the present code still suggests "Aのコピー", while the new code suggests "Aのコピー2". If that exists too, the suggestion becomes "Aのコピー3". The lowest free number wins, so a deleted copy's number is offered again.

A name can also be refused for a reason that no number cures, so the search must end. I stop at 99 and fall back to the plain suggestion, which leaves the author with the same start text as today and the reason once it is confirmed. An entry created while the dialog is open does no harm, because `duplicateSkinPackage` never writes over an existing one. A test should pin down the start text of the dialog with no copy, with one copy and with two copies present.

@@ -18,6 +18,24 @@
 
 namespace kirimo {
 
+namespace {
+
+// The name offered for a copy of the skin `folderName`: the first of "…のコピー", "…のコピー2",
+// "…のコピー3" and so on that can be used. A name may be refused for a reason no number cures, so
+// the search ends at 99 and offers the plain name; confirming that one tells the reason.
+QString copyNameFor(const QString &skinRoot, const QString &folderName)
+{
+    const QString plain = folderName + QStringLiteral("のコピー");
+    for (int n = 1; n <= 99; ++n) {
+        const QString name = n == 1 ? plain : plain + QString::number(n);
+        if (packageNameProblem(skinRoot, name).isEmpty())
+            return name;
+    }
+    return plain;
+}
+
+} // namespace
+
 PackageMenu::PackageMenu(Formmein *window, int x)
     : QObject(window)
     , m_window(window)
@@ -32,8 +50,8 @@
     auto *menu = new QMenu(m_button);
     menu->setObjectName(QStringLiteral("PackageMenuList"));
     menu->addAction(QStringLiteral("複製…"), this, [this] {
-        const QString name = skinFolderName(m_window->model().skinName());
-        askName(QStringLiteral("スキンを複製"), name + QStringLiteral("のコピー"),
+        const EditorModel &model = m_window->model();
+        askName(QStringLiteral("スキンを複製"), copyNameFor(model.skinRoot(), skinFolderName(model.skinName())),
                 [this](const QString &n) { return duplicateTo(n); });
     });
     menu->addAction(QStringLiteral("名前を変更…"), this, [this] {
